The version reader takes its strings from the first translation a file lists, so the strings of a second or later language cannot be read or checked with it. Add an optional leading `--translation LLLLCCCC` argument, in eight hexadecimal digits of either case, that picks which listed translation is reported and used for the names. If the file does not list that translation, the program should exit with 1. If the digits are malformed or the file argument is missing, it should exit with 2. Without the option, output and exit codes should stay as they are.

The program queries `\VarFileInfo\Translation` and gets back a pointer to pairs of `WORD` values plus a byte count in `length`. It only checks that `length` is at least 4, which is one language and code page pair. It then prints `translation[0]` and `translation[1]` and builds each string path from those same two values. Any further pairs are in the returned block, but nothing looks at them. For a resource that carries several languages, the reader can therefore confirm the first one and says nothing about the rest.

Take a file that lists `040904B0` and then `040704B0`. Today `version-reader app.exe ProductName` prints `translation 040904B0` and looks the name up in that table, and no argument changes this. Putting `--translation 040704B0` in front does not help either, because `argv[1]` is always taken as the file, so the program asks for the version information of something called `--translation`. With the option in place, the same command prints `translation 040704B0` and the names are looked up under `040704B0`.

I considered printing the strings of every listed translation, but that would change the output for existing invocations and would leave open whether a name must exist in every table. An explicit choice keeps one translation per run and the line format as it is. I also don't want to format the requested value straight into the path without checking the list. A string table can probably exist without being listed under `Translation`, and that mismatch is something a version check should catch. So the search goes through the listed pairs and fails with 1 when none matches.

The search needs the right end of the list. `length` counts bytes and each pair takes 4, so `length / 4 * 2` is the number of `WORD` values in whole pairs. For the two-language file, `length` is 8 and the end lies 4 values past the start, while a trailing partial pair is never read. Moving `translation` itself to the matching pair means the `printf` and the path formatting pick up the choice unchanged. Without the option the pointer is not moved, so the first pair is still used.

Parsing should be strict, because `wcstoul` alone is too forgiving: it accepts a sign, leading spaces, a `0x` prefix and trailing junk. I check that the text is exactly eight characters and that all eight are hexadecimal digits before converting. `040904B0` then splits into 0x0409 and 0x04B0, and `040904b0` gives the same pair. `409` is refused for its length, and `0x0409B0` is refused although it has eight characters, because `x` is not a digit. Both are usage errors, so they return 2 like the existing `argc < 2` check.

The option is recognised only as the first argument. Once it is parsed, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is the file again and the existing argument check also catches a missing file. `version-reader --translation 040704B0` starts with `argc` at 3, drops to 1 and returns 2, and a bare `--translation` returns 2 before `argv[2]` is parsed. The one invocation that changes meaning is a file literally named `--translation`, which can still be given as `.\--translation`. The parsing uses wide string functions, so `<cwchar>` has to be included, and the opening comment has to describe the option, the new reason for exit code 1 and exit code 2.

A test should use a file with two listed translations and ask for the second, checking both the `translation` line and a string that differs between the languages. It should also ask for an unlisted pair and expect 1, pass a malformed value and expect 2, and run once without the option to pin the first translation as the default. A refused translation is detected after the fixed information has been read, so that test should rely on the exit code and not on empty output.

@@ -1,11 +1,14 @@
 // Reads a file's version resource with the system's own functions and prints it:
-//   version-reader FILE NAME...
+//   version-reader [--translation LLLLCCCC] FILE NAME...
 // "fixed FILEVERSION PRODUCTVERSION TYPE" from the fixed information, "translation LLLLCCCC",
-// then "NAME=VALUE" for each NAME of the first translation's strings. Exits 1 when the file has
-// no version resource or a NAME is missing.
+// then "NAME=VALUE" for each NAME of that translation's strings. It is the first one the file
+// lists, or the one that --translation names in eight hexadecimal digits. Exits 1 when the file
+// has no version resource, does not list that translation or lacks a NAME, and 2 when the
+// arguments are incomplete or malformed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -17,10 +20,29 @@
         std::fputs(bytes, stdout);
 }
 
+// Splits LLLLCCCC into language and code page; false unless it is eight hexadecimal digits.
+bool parseTranslation(const wchar_t *text, WORD (&translation)[2])
+{
+    if (std::wcslen(text) != 8 || std::wcsspn(text, L"0123456789ABCDEFabcdef") != 8)
+        return false;
+    const unsigned long value = std::wcstoul(text, nullptr, 16);
+    translation[0] = WORD(value >> 16 & 0xFFFF);
+    translation[1] = WORD(value & 0xFFFF);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    WORD wanted[2] = {};
+    const bool choose = argc > 1 && std::wcscmp(argv[1], L"--translation") == 0;
+    if (choose) {
+        if (argc < 3 || !parseTranslation(argv[2], wanted))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     DWORD handle = 0;
@@ -46,6 +68,15 @@
                         reinterpret_cast<void **>(&translation), &length) ||
         length < 4)
         return 1;
+    if (choose) {
+        // The length is in bytes, four for each pair of language and code page.
+        const WORD *const end = translation + length / 4 * 2;
+        while (translation != end &&
+               (translation[0] != wanted[0] || translation[1] != wanted[1]))
+            translation += 2;
+        if (translation == end)
+            return 1;
+    }
     std::printf("translation %04X%04X\n", unsigned(translation[0]), unsigned(translation[1]));
     for (int i = 2; i < argc; ++i) {
         wchar_t path[256];
